A page that follows another is always centred, even when it is taller than the screen's free area. Its title bar then lies above the top edge, where the mouse cannot reach it. A page can also be stranded when its monitor is unplugged or the free area shrinks, and a covered page comes back wherever it was left. As pages are application-modal, a page out of reach blocks the whole program.

Keep title bars within reach in these cases. A covered page may wait until it is in front again. Pages that fit must still be centred, and a page the user can still grab must not move.

The chain decides where a page goes at the moment of a hand-over and does not look at the position again. `centre()` takes the frame, moves its centre to the centre of the available area and calls `move()` with the resulting corner. It never compares the size of the frame with the size of the area. When the front page ends, `pageEnded()` unblocks the page beneath, shows it, raises it and activates it, also without looking at where it is.

The first weakness is plain arithmetic. Take an available area of 1366 by 728 at the origin and a page whose frame is 1000 by 800. The area's centre is (682, 363), so `moveCenter()` puts the frame's corner at (183, -36). The top 36 pixels are above the screen, and that is where the title bar is. The page can then hardly be dragged down with the mouse.

The second weakness comes from time passing. A page may sit on a second monitor that is unplugged, or a panel may take a strip of the screen that the title bar occupied. The window system probably rescues some of these windows, but I do not want to depend on every platform doing so. `push()` makes every page `Qt::ApplicationModal`, so a front page that cannot be reached leaves the user with no other window to work in.

For the oversized page I keep the centring and then correct it. A small function, `fitInside()`, moves a rectangle by the least amount that puts it inside the area. If a side is too long to fit, the left or top edge is aligned with the area's edge. The lower bound is applied last, so the title bar wins over the bottom of the page. In the example the left edge stays at 183 and the top becomes 0. A frame that fits is already inside once it is centred, so `fitInside()` leaves it where the centring puts it.

I considered shrinking an oversized page instead. That would alter the layout of pages whose contents probably have fixed positions, and the chain has no knowledge of those contents. Placing windows is already this file's job, whereas resizing them beyond their natural size is not, so I only move them.

There is a detail in how the move is skipped. Today `centre()` does not call `move()` when the target equals `page->pos()`. A page that has never been moved typically reports the origin, and the origin is exactly where a page too large in both directions now belongs on a primary screen. Without a `move()`, `Qt::WA_Moved` stays unset and `QDialog` chooses its own position while showing. The second `centre()` call after the show would repair that, but the window could visibly jump. So the move is skipped only when the position matches and the attribute is set.

For pages that are already on screen, I do not want to force the whole frame inside the area. A user may have pushed a page partly over the right edge on purpose, and tidying it up would be a nuisance. The useful question is whether the title bar can still be grabbed. I count it as reachable when some screen's available area shows the full top 16 pixels of the frame over a width of at least 80 pixels, or over the whole width of a narrower frame. Only a page that fails this test is moved.

A covered page shows the effect. Suppose its 600 by 400 frame stands at (2000, 100) on a monitor that has since gone, and the remaining area is 1920 by 1040 at the origin. Under the present lines, if nothing else has moved it, it comes back at (2000, 100), beyond the right edge. With the check, no screen contains its title bar, so `fitInside()` yields a left edge of 1320 and keeps the top at 100. The page returns complete, and as close as possible to where it was.

The check has to run at two moments. The front page needs it as soon as the screens change, so `push()` subscribes each page to the available-geometry signal of every screen, including screens added later, and to screen removal. A covered page takes no input, so moving it around under the front page would only be distracting. The handler therefore ignores pages that are blocked or hidden, and `pageEnded()` runs the same check when a covered page returns, after unblocking it and before `show()`.

These connections are queued on purpose. As I understand Qt, `screenRemoved` is emitted before the windows of the departing screen are assigned to another one, so a direct handler could ask the page for its screen and get the one that is going away. After a pass through the event loop, the page reports the screen that Qt has given it. The signal's screen pointer is not used by the handler, so it does not matter that it is stale by then.

Lifetime needs some care too. The context object of the connections is the page, not the chain, and the lambdas capture only the page. A removed page is deleted later and could outlive the chain, so capturing `this` would be unsafe. With the page as context, the connections vanish when it is destroyed, and an ended page still awaiting deletion is hidden and therefore ignored. Many hand-overs thus accumulate no subscriptions. I subscribe in `push()` rather than in the constructor because a page is a widget, so the application object certainly exists by then, which a chain's constructor cannot assume.

Two cases are left alone deliberately. A maximised or full-screen page is placed by the window system, and its frame may legitimately extend past the screen, so the check skips it. If no valid area is available, the check does not move the page either, because any target would be a guess. The first page, placed through `start()`, needs no correction at that point, since it goes to the corner of the area and so has its title bar on the screen whatever its size.

Tests can cover most of this without a second monitor. One should hand over to a page larger than the available area and expect its frame's top-left corner at the area's corner, next to one confirming that a page that fits is still centred. Another should move a covered page far outside every screen, end the front page and expect the covered page's frame inside the area. Its counterpart should leave a covered page partly over the right edge with more than 80 pixels of title bar showing and expect the same position afterwards. The live reaction to a changed screen depends on the platform and probably has to be tried by hand.

@@ -4,6 +4,8 @@
 #include "page.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -11,6 +13,10 @@
 namespace cyclar {
 
 namespace {
+
+// As much of a title bar as the mouse needs to take hold of it, in pixels.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 16;
 
 QRect screenArea(const QWidget* near)
 {
@@ -27,13 +33,73 @@
         page->adjustSize();
 }
 
-// Centres the whole window, frame included, as far as the frame is known.
+// Moves `frame` the least that puts it inside `area`. Where it is too wide or too high for that,
+// its left or top edge goes to the area's, which keeps the title bar on the screen.
+QRect fitInside(QRect frame, const QRect& area)
+{
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// A page never moved before is moved even to where it is already: without a move() QDialog
+// picks a place of its own when the page shows.
+void moveFrame(Page* page, const QRect& frame)
+{
+    if (frame.topLeft() != page->pos() || !page->testAttribute(Qt::WA_Moved))
+        page->move(frame.topLeft());
+}
+
+// Centres the whole window, frame included, as far as the frame is known. A page too large for
+// the area starts at its top or left edge instead.
 void centre(Page* page, const QRect& area)
 {
     QRect frame = page->frameGeometry();
     frame.moveCenter(area.center());
-    if (frame.topLeft() != page->pos())
-        page->move(frame.topLeft());
+    moveFrame(page, fitInside(frame, area));
+}
+
+// Whether the mouse can take hold of the page's title bar on one of the screens.
+bool isReachable(const Page* page)
+{
+    const QRect frame = page->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), gripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.height() == gripHeight && seen.width() >= std::min(gripWidth, frame.width());
+    });
+}
+
+// Brings a page whose title bar is out of reach back onto its screen. A page that can still be
+// moved by hand stays where it is; one that fills its screen is the window system's to place.
+void bringIntoReach(Page* page)
+{
+    if (page->isMaximized() || page->isFullScreen() || isReachable(page))
+        return;
+    const QRect area = screenArea(page);
+    if (area.isValid())
+        moveFrame(page, fitInside(page->frameGeometry(), area));
+}
+
+// Keeps the page within reach, as long as it lives, when a screen goes or its free area changes.
+// A covered page is left alone until it comes back to the front.
+void watchScreens(Page* page)
+{
+    const auto check = [page] {
+        if (page->isVisible() && !page->isInputBlocked())
+            bringIntoReach(page);
+    };
+    // Queued: a screen reports its removal before its windows have been given another one.
+    const auto watch = [page, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, page, check,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, page, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, page, check, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -71,6 +137,7 @@
                                  [from](const Entry& entry) { return entry.page.get() == from; });
     if (it != pages_.end()) {
         // It failed to end: it stays, blocked beneath the next page, until that one is gone.
+        // If the screens change meanwhile, pageEnded() sees to its place when it comes back.
         it->focus = from->focusWidget();
         from->setInputBlocked(true);
     }
@@ -91,6 +158,7 @@
     Page* raw = page.get();
     connect(raw, &Page::ended, this, [this, raw] { pageEnded(raw); });
     raw->setWindowModality(Qt::ApplicationModal);
+    watchScreens(raw);
     pages_.push_back({std::move(page), {}});
 }
 
@@ -126,6 +194,8 @@
 
     Entry& entry = pages_.back();
     entry.page->setInputBlocked(false);
+    // Its screen may have gone or shrunk while it was covered.
+    bringIntoReach(entry.page.get());
     entry.page->show();
     entry.page->raise();
     entry.page->activateWindow();
